The tests for the 2-D map's maths leave several documented results loosely checked. Tiles in view are compared after sorting, so their nearest-first order across the date line is lost, and input that is not finite only has to give a finite answer, although it is documented to count as 0. Tile ranges, tile levels below the view's own and the 24-pixel click reach need direct cases too. Please sharpen these tests without weakening any existing check, so that a regression that loads the wrong tiles or picks a distant location fails here.

The functions under test are pure and small, and their header states their results quite exactly. The tests are looser than that in several places, so a wrong result could pass. I want the tests to state the documented results themselves, and I keep the program untouched.

The clearest example is the tile listing. The present lines collect the column of each tile into `columns`, sort that list and compare it with 0, 1, 2, 3. That proves that each column appears once, but the sort throws away the order in which the tiles came. The order matters, because `tilesCovering` is documented to list the tiles nearest to the rectangle's centre first, and the view probably requests them in that order.

The sorted comparison is still right for its own question, so it stays, and I add a small table of views at zoom 3 next to it. Take the rectangle from x -500 to 400 and y 300 to 400. It touches columns -2 to 1 of row 1, which wrap to 6, 7, 0 and 1. Its centre is at x -50, in column -1. If the listing came back reversed, a comparison of sorted columns would not notice. The new case requires four tiles with column 7 first and column 1 last.

I pin only the first and the last tile of each view, not the whole sequence. The rectangles are placed so that one tile contains the centre and one is clearly farthest from it, and neither answer depends on how near-equal distances are ranked in between. The same table shifts each view by one world to the west and to the east and expects an identical list. That follows from the repeating world, and it catches an ordering that uses the wrapped column number instead of the real position.

Next to this, the rows have a check for a rectangle wholly above the world, from y -600 to -100 at zoom 2, which must list nothing. The matching case below the world is a separate bound in any implementation. At zoom 2 the world is 1024 pixels high, so a rectangle that starts at y 1100 must list nothing either.

The second weak spot is input that is not finite. The present lines ask that `unproject` and `wrapLongitude` return something finite for each bad value. The header promises more: such a coordinate, zoom or world pixel counts as 0. A latitude of NaN projected at zoom 2 with longitude 8.5 should therefore land at y 512, on the equator. A result at y 0, the top edge of the world, is just as finite and just as wrong.

The loop also runs over 1e300 and -1e300, which are finite, so the rule about 0 does not apply to them. I put the exact checks behind `!std::isfinite(bad)` and leave the finiteness checks running for all the values. Most expectations are written as the same call with 0 in place of the bad value, so they do not repeat the projection formula. The world size must be 256 and the folded longitude 0.

`tileSpan` needs its own table, because rows and columns follow different rules: rows are clipped to the world, while columns are neither clipped nor wrapped. At zoom 3 a rectangle from x -300 to 300 must give columns -2 to 1, with the negative number kept. A rectangle from y -100 to 300 must give rows 0 to 1. The table also includes a rectangle whose right edge lies exactly on x 256, which does not touch column 1, and one that crosses that edge by a single pixel, which does. A second list covers the rectangles and zooms for which there is no range at all: empty ones, ones with an infinite value, and zooms -1 and 31.

The template test has one address, in which the placeholders stand in the order z, x, y. Code that filled them by position would pass it. I keep that address and add a template with y before x, one with z last, and one without placeholders, which must come back unchanged. For tile 3, 1, 7 the swapped template must read `tiles/3/7/1.jpg`.

For the conversion from view to world, the present lines cover a view at the level of its tiles and one half a level above them. At zoom 4.5 on level 4 tiles a 600 x 400 view spans about 424.26 x 282.84 tile pixels. A function that always shrank the rectangle by the distance between the two levels would pass that. With a view at zoom 3.5 on the same tiles, the correct width is about 848.53, while that faulty function would still give 424.26. I turn the half-level check into a table with views on both sides of the tile level, and the original case remains in it with the same tolerance.

The anchored zoom has a good check already: the world point under the anchor must stay in place on the screen. I add the return trip, in which zooming back about the same anchor must restore the original centre. For the case that starts at longitude 179, the moved centre is past the date line, so I fold the difference of the longitudes before I compare it with 0. A plain comparison could be off by a whole turn without anything being wrong.

The location rule also needs a companion. `nearestWebcam` picks by degrees however far away the click is, whereas `nearestDotWithin` works in pixels and returns nothing when the nearest dot is out of reach. With the reach of 24, a dot 23 pixels away is picked and one 25 pixels away is not. A dot at 17, 17 from the click is about 24.04 pixels away and must be refused, although each axis alone is within 24. Further cases cover a nearer dot later in the list, a tie and an empty list.

I deliberately leave out a dot at exactly 24 pixels. The header says "within", which can be read either way, and a test should not settle that by accident. I take the reach from `WebcamMap::kClickReach`, since that is the distance a click on the map is documented to use, and add one case with a reach of 10 to show that the argument is respected.

Two additions in the projection test complete the picture. Sydney covers the south-east, but the list has no place that is south and west, so I add Buenos Aires, which falls on tile 86, 154 at zoom 8. The header also says that `project` does not wrap longitude, so longitude 540 at zoom 0 must give x 512 and not 0. Every expectation rests on the documented behaviour or on arithmetic from it. The suite still has to be run against the program, and a failure there would point to a real difference between the header and the code.

@@ -1,4 +1,5 @@
-// Tile maths of the 2-D map, the nearest-location rule and the 3-D map's page text.
+// Tile maths of the 2-D map, the rules that pick a location from a click and the 3-D map's
+// page text.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,6 +30,7 @@
       {52.52, 13.405, 12, 2200, 1343},     // Berlin
       {39.0, -98.0, 4, 3, 6},              // the map's default centre
       {-33.8688, 151.2093, 8, 235, 153},   // Sydney: south and east
+      {-34.6037, -58.3816, 8, 86, 154},    // Buenos Aires: south and west
       {0.0, 0.0, 1, 1, 1},                 // the origin is the corner of four tiles
       {85.0511, -180.0, 5, 0, 0},          // north-west corner of the world
       {-85.0511, 179.9999, 5, 31, 31},     // south-east corner
@@ -51,6 +53,9 @@
   // Beyond the projection's limit the latitude is held at the world's edge.
   EXPECT_NEAR(mercator::project({89.9, 0}, 0).y(), 0.0, 1e-9);
   EXPECT_NEAR(mercator::project({-89.9, 0}, 0).y(), 256.0, 1e-9);
+  // Longitude is neither held nor wrapped: a turn further is a world further.
+  EXPECT_DOUBLE_EQ(mercator::project({0, 540}, 0).x(), 512.0);
+  EXPECT_DOUBLE_EQ(mercator::project({0, -540}, 0).x(), -256.0);
 }
 
 TEST(MercatorTest, WrapsLongitudeIntoOneWorld) {
@@ -75,6 +80,28 @@
   std::sort(columns.begin(), columns.end());
   EXPECT_EQ(columns, (QList<int>{0, 1, 2, 3}));  // a view wider than the world lists each once
 
+  // The order follows the distance from the rectangle's centre, whatever the wrapped columns.
+  struct OrderCase {
+    QRectF view;
+    TileId nearest, farthest;
+  };
+  const OrderCase orders[] = {
+      {QRectF(10, 10, 900, 100), {3, 1, 0}, {3, 3, 0}},     // columns 0-3, centre in 1
+      {QRectF(10, 10, 100, 900), {3, 0, 1}, {3, 0, 3}},     // rows 0-3, centre in 1
+      {QRectF(-500, 300, 900, 100), {3, 7, 1}, {3, 1, 1}},  // columns -2 to 1, centre in -1
+      {QRectF(1900, 300, 700, 100), {3, 0, 1}, {3, 2, 1}},  // columns 7-10, centre in 8
+  };
+  for (const auto& v : orders) {
+    SCOPED_TRACE(testing::Message() << "view at " << v.view.x() << "," << v.view.y());
+    const QList<TileId> listed = mercator::tilesCovering(v.view, 3);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed.first(), v.nearest);
+    EXPECT_EQ(listed.last(), v.farthest);
+    // A whole world further west or east the same tiles come in the same order.
+    for (const double worlds : {-1.0, 1.0})
+      EXPECT_EQ(mercator::tilesCovering(v.view.translated(worlds * mercator::worldSize(3), 0), 3), listed) << worlds;
+  }
+
   // Rows above and below the world are left out.
   tiles = mercator::tilesCovering(QRectF(0, -500, 256, 2000), 2);
   for (const auto& t : tiles) {
@@ -83,6 +110,7 @@
   }
   EXPECT_EQ(tiles.size(), 4);
   EXPECT_TRUE(mercator::tilesCovering(QRectF(0, -600, 256, 500), 2).isEmpty());
+  EXPECT_TRUE(mercator::tilesCovering(QRectF(0, 1100, 256, 500), 2).isEmpty());
 }
 
 TEST(MercatorTest, AnyInputGivesFiniteGeometryAndBoundedTileLoops) {
@@ -101,6 +129,16 @@
     const GeoPoint back = mercator::unproject(QPointF(bad, bad), 3.0);
     EXPECT_TRUE(std::isfinite(back.lat) && std::isfinite(back.lng));
     EXPECT_TRUE(std::isfinite(mercator::wrapLongitude(bad)));
+    if (!std::isfinite(bad)) {
+      // What is not finite counts as 0: the answers are exactly those for 0.
+      EXPECT_EQ(mercator::worldSize(bad), 256.0);
+      EXPECT_EQ(mercator::project({bad, 8.5}, 2), mercator::project({0, 8.5}, 2));
+      EXPECT_EQ(mercator::project({47.4, bad}, 2), mercator::project({47.4, 0}, 2));
+      EXPECT_EQ(mercator::project({47.4, 8.5}, bad), mercator::project({47.4, 8.5}, 0));
+      EXPECT_EQ(back, mercator::unproject(QPointF(0, 0), 3.0));
+      EXPECT_EQ(mercator::wrapLongitude(bad), 0.0);
+      EXPECT_EQ(mercator::clampToWorld({bad, bad}), (GeoPoint{0.0, 0.0}));
+    }
     EXPECT_LE(mercator::tilesCovering(QRectF(bad, 0, 800, 600), 3).size(), 8 * 8);
     EXPECT_LE(mercator::tilesCovering(QRectF(0, 0, bad, 600), 3).size(), 8 * 8);
   }
@@ -113,9 +151,63 @@
   EXPECT_FALSE(mercator::tileSpan(QRectF(nan, 0, 10, 10), 3));
 }
 
+TEST(MercatorTest, SpansTheTouchedTilesClippingRowsOnly) {
+  struct SpanCase {
+    QRectF view;
+    int z;
+    qint64 x0, x1, y0, y1;
+  };
+  // At zoom 3 the world is 2048 pixels and 8 tiles wide.
+  const SpanCase cases[] = {
+      {QRectF(10, 10, 20, 20), 3, 0, 0, 0, 0},
+      {QRectF(0, 10, 256, 20), 3, 0, 0, 0, 0},         // ends on a tile's edge: the next is not touched
+      {QRectF(255, 10, 2, 20), 3, 0, 1, 0, 0},         // one pixel on either side of the edge
+      {QRectF(-300, 10, 600, 20), 3, -2, 1, 0, 0},     // columns west of the world keep their number
+      {QRectF(2000, 10, 600, 20), 3, 7, 10, 0, 0},     // and so do those east of it
+      {QRectF(10, -100, 20, 400), 3, 0, 0, 0, 1},      // rows are clipped at the top
+      {QRectF(10, 1900, 20, 500), 3, 0, 0, 7, 7},      // and at the bottom
+      {QRectF(-400, -400, 1000, 1000), 0, -2, 2, 0, 0},  // the world's one tile, repeated sideways
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view.x() << "," << c.view.y() << " z" << c.z);
+    const auto span = mercator::tileSpan(c.view, c.z);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->x0, c.x0);
+    EXPECT_EQ(span->x1, c.x1);
+    EXPECT_EQ(span->y0, c.y0);
+    EXPECT_EQ(span->y1, c.y1);
+  }
+
+  // Nothing to cover, or no such zoom level.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<QRectF, int> none[] = {
+      {QRectF(), 3},
+      {QRectF(10, 10, 0, 20), 3},
+      {QRectF(10, 10, 20, 0), 3},
+      {QRectF(10, 10, inf, 20), 3},
+      {QRectF(10, inf, 20, 20), 3},
+      {QRectF(10, 10, 20, 20), -1},
+      {QRectF(10, 10, 20, 20), 31},
+  };
+  for (const auto& [view, z] : none)
+    EXPECT_FALSE(mercator::tileSpan(view, z)) << view.width() << " x " << view.height() << " z" << z;
+}
+
 TEST(MercatorTest, FillsTheTileTemplate) {
-  EXPECT_EQ(mercator::tileUrl(QStringLiteral("https://tile.example/{z}/{x}/{y}.png"), {12, 2200, 1343}),
-            QStringLiteral("https://tile.example/12/2200/1343.png"));
+  struct UrlCase {
+    QString urlTemplate;
+    TileId tile;
+    QString expected;
+  };
+  const UrlCase cases[] = {
+      {QStringLiteral("https://tile.example/{z}/{x}/{y}.png"), {12, 2200, 1343},
+       QStringLiteral("https://tile.example/12/2200/1343.png")},
+      // The names decide, not the order.
+      {QStringLiteral("tiles/{z}/{y}/{x}.jpg"), {3, 1, 7}, QStringLiteral("tiles/3/7/1.jpg")},
+      {QStringLiteral("{x}-{y}-{z}"), {2, 0, 3}, QStringLiteral("0-3-2")},
+      {QStringLiteral("tiles/blank.png"), {3, 1, 7}, QStringLiteral("tiles/blank.png")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mercator::tileUrl(c.urlTemplate, c.tile), c.expected);
 }
 
 TEST(MercatorTest, FoldsOffsetsToTheNearestCopyOfTheWorld) {
@@ -160,12 +252,23 @@
   const QPointF c4 = mercator::project({39, -98}, 4);
   EXPECT_EQ(mercator::viewWorldRect({39, -98}, 4.0, 4, QSizeF(600, 400)),
             QRectF(c4 - QPointF(300, 200), QSizeF(600, 400)));
-  // Half a level above its tiles the view shows fewer tile pixels, scaled up by 2^0.5.
-  const QRectF between = mercator::viewWorldRect({39, -98}, 4.5, 4, QSizeF(600, 400));
-  EXPECT_NEAR(between.width(), 600 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(between.height(), 400 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(between.center().x(), c4.x(), 1e-9);
-  EXPECT_NEAR(between.center().y(), c4.y(), 1e-9);
+  // Above the level of its tiles the view shows fewer tile pixels, below it more.
+  struct ViewCase {
+    double zoom;
+    int z;
+    double scale;  // tile pixels per widget pixel
+  };
+  const ViewCase views[] = {
+      {4.5, 4, 1 / std::sqrt(2.0)}, {3.5, 4, std::sqrt(2.0)}, {6.0, 4, 0.25}, {4.0, 5, 2.0}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " on tiles of z" << v.z);
+    const QRectF rect = mercator::viewWorldRect({39, -98}, v.zoom, v.z, QSizeF(600, 400));
+    const QPointF middle = mercator::project({39, -98}, v.z);
+    EXPECT_NEAR(rect.width(), 600 * v.scale, 1e-9);
+    EXPECT_NEAR(rect.height(), 400 * v.scale, 1e-9);
+    EXPECT_NEAR(rect.center().x(), middle.x(), 1e-9);
+    EXPECT_NEAR(rect.center().y(), middle.y(), 1e-9);
+  }
 
   // Zooming about an anchor keeps the world point under it in place on the screen.
   struct ZoomCase {
@@ -188,6 +291,10 @@
     const double size = mercator::worldSize(c.to);
     EXPECT_NEAR(mercator::nearestCopyOffset(p.x() - m.x(), size), c.anchor.x(), 1e-6);
     EXPECT_NEAR(p.y() - m.y(), c.anchor.y(), 1e-6);
+    // Zooming back about the same anchor returns to the first centre.
+    const GeoPoint back = mercator::zoomedCenter(moved, c.to, c.from, c.anchor);
+    EXPECT_NEAR(back.lat, c.center.lat, 1e-6);
+    EXPECT_NEAR(mercator::wrapLongitude(back.lng - c.center.lng), 0.0, 1e-6);
   }
   // Without an anchor offset the centre stays put.
   const GeoPoint same = mercator::zoomedCenter({47.4, 8.5}, 3, 11, {0, 0});
@@ -220,6 +327,32 @@
     for (const auto& [lat, lng] : c.places) webcams.append(Webcam{QStringLiteral("p"), QStringLiteral("u"), lat, lng, 2500});
     EXPECT_EQ(nearestWebcam(webcams, c.click), c.expected) << c.name;
   }
+}
+
+struct DotCase {
+  const char* name;
+  QList<QPointF> dots;
+  double reach;
+  std::optional<int> expected;
+};
+
+TEST(NearestLocationTest, PicksADotOnlyWithinReachOfTheClick) {
+  const QPointF click(100, 100);
+  const double reach = WebcamMap::kClickReach;  // 24 pixels
+  const DotCase cases[] = {
+      {"no dots", {}, reach, std::nullopt},
+      {"on the dot", {QPointF(100, 100)}, reach, 0},
+      {"just within reach", {QPointF(123, 100)}, reach, 0},
+      {"just out of reach", {QPointF(125, 100)}, reach, std::nullopt},
+      // 17 pixels on both axes are 24.04 in a straight line.
+      {"diagonal within reach", {QPointF(116, 116)}, reach, 0},
+      {"diagonal out of reach", {QPointF(117, 117)}, reach, std::nullopt},
+      {"smaller reach", {QPointF(100, 85)}, 10, std::nullopt},
+      {"nearer one later in the list", {QPointF(110, 100), QPointF(95, 100)}, reach, 1},
+      {"far one first in the list", {QPointF(500, 500), QPointF(100, 105)}, reach, 1},
+      {"tie keeps the earlier", {QPointF(110, 100), QPointF(90, 100)}, reach, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nearestDotWithin(c.dots, click, c.reach), c.expected) << c.name;
 }
 
 TEST(Map3DPageTest, WritesCoordinatesAsTheShortestExactDecimal) {
